A thread in this fixture makes its voluntary context switches once, right after `start N`, and can then only wait to be ended. A test therefore cannot make an already known thread switch again, so it cannot check that the desktop measurement counts just the new switches of a thread that lives on between two samples. Add a `more N` command, with N zero or greater: the newest waiting thread makes N more voluntary context switches, waits again, and its thread id is answered once they are made. `start` and `end` must keep behaving and answering as they do now.

The worker runs straight through. It sleeps `worker->switches` times for one millisecond, writes its id to the `ready` pipe, and blocks in a one-byte `read` on the `wake` pipe. Whatever that read yields, the function then returns. The wake-up carries no information beyond "finish", so a thread's work is fixed when it is created. This covers threads that appear and threads that disappear, but not a thread that is present in two samples and active between them. That is the case where a measurement has to subtract an earlier count from a later one.

The worker therefore needs a loop: make the switches, report, wait for the next instruction, and repeat until told to stop. The instruction has to say either how many switches to make or that the thread should end. I send an `int` through `wake`, where zero or more is a number of switches and a negative value ends the thread. The alternative is to keep the single byte as a go-or-end flag and have the main thread store the new number in `worker->switches` first. That would have two threads sharing a field that is written after the worker has started, with only the pipe to order the accesses. Sending the number itself avoids the question, and `switches` in the struct stays what it is today, the initial number set before `pthread_create`.

Using a negative value as the end signal means `more -1` must not reach the pipe. The worker would exit without writing to `ready`, and the main thread would block reading an id that never comes, since the process still holds the write end. The new branch therefore requires `switches >= 0`, along with `count > 0` as `end` does. A line that fails either test falls through to the last `else`, which is probably where unknown commands are rejected. `start` has no such check, and a negative number there means no sleeps at all. I keep that by testing the sign only after a read from `wake`, at the bottom of a `do` loop, so the first round always reports and waits.

Take the input `start 3`, `more 5`, `end`. Today the first line answers with a thread id after three sleeps, but `more 5` matches neither the `start` pattern nor the `end` prefix, so it goes to the last `else`. With the change, `more 5` writes 5 to the newest worker's pipe, the worker sleeps five more times, and the same id is answered a second time. `end` then sends -1, joins the thread and prints `ended`, as it does now. `more 0` makes no sleeps and just answers the id again.

Both `start` and `more` have to wait for the id and print it, so that step moves into a small helper, `answer_when_ready`, which reports failure through its return value. The callers keep the existing convention of returning 1 from `main` when a pipe or thread call fails. `more` uses `workers[count - 1]` and leaves `count` alone, so the thread remains the one that a following `end` takes.

One detail matters to whoever writes the expectations. The id is written before the worker blocks in `read`, and that block is normally a voluntary switch of its own. This is already so after `start`, and each `more` adds one such wait on top of its N sleeps. A test should allow for that small excess instead of demanding exactly N.

A test should pin down that `more` answers the same id as the `start` before it, that the thread's count grows by at least N between the two answers, and that `end` still works after one or several `more` commands. The header comment says `end` answers with the thread id, whereas the code prints `ended`. That mismatch is separate, and I leave both the text and the answer alone.

@@ -3,6 +3,8 @@
 // on stdin, each answered with one line on stdout once done:
 //   start N   a new thread makes N voluntary context switches (1 ms sleeps),
 //             then waits; answers its thread id
+//   more N    the newest waiting thread makes N (0 or more) further voluntary
+//             context switches, then waits again; answers its thread id
 //   end       the newest waiting thread ends; answers its thread id once joined
 // End of input ends the process.
 #define _GNU_SOURCE
@@ -17,20 +19,32 @@
 struct worker {
     pthread_t thread;
     int switches;
-    int wake[2];   // the main thread writes to end the worker
-    int ready[2];  // the worker writes its id when its switches are made
+    int wake[2];   // the main thread writes a further number of switches, or -1 to end the worker
+    int ready[2];  // the worker writes its id each time its switches are made
 };
 
 static void* run_worker(void* argument)
 {
     struct worker* worker = argument;
     const struct timespec millisecond = {0, 1000000};
-    for (int i = 0; i < worker->switches; ++i) nanosleep(&millisecond, NULL);
     const pid_t tid = gettid();
-    if (write(worker->ready[1], &tid, sizeof tid) != (ssize_t)sizeof tid) return NULL;
-    char byte = 0;
-    if (read(worker->wake[0], &byte, 1) < 0) return NULL;
+    int switches = worker->switches;
+    do {
+        for (int i = 0; i < switches; ++i) nanosleep(&millisecond, NULL);
+        if (write(worker->ready[1], &tid, sizeof tid) != (ssize_t)sizeof tid) return NULL;
+    } while (read(worker->wake[0], &switches, sizeof switches) == (ssize_t)sizeof switches &&
+             switches >= 0);
     return NULL;
+}
+
+// Waits until the worker has made its switches, then answers its thread id.
+// Returns 0, or -1 if the id cannot be read.
+static int answer_when_ready(const struct worker* worker)
+{
+    pid_t tid = 0;
+    if (read(worker->ready[0], &tid, sizeof tid) != (ssize_t)sizeof tid) return -1;
+    printf("%d\n", (int)tid);
+    return 0;
 }
 
 int main(void)
@@ -44,16 +58,20 @@
         if (sscanf(line, "start %d", &switches) == 1 && count < max_threads) {
             struct worker* worker = &workers[count++];
             worker->switches = switches;
-            pid_t tid = 0;
             if (pipe(worker->wake) != 0 || pipe(worker->ready) != 0 ||
                 pthread_create(&worker->thread, NULL, run_worker, worker) != 0 ||
-                read(worker->ready[0], &tid, sizeof tid) != (ssize_t)sizeof tid)
+                answer_when_ready(worker) != 0)
                 return 1;
-            printf("%d\n", (int)tid);
+        } else if (sscanf(line, "more %d", &switches) == 1 && switches >= 0 && count > 0) {
+            struct worker* worker = &workers[count - 1];
+            if (write(worker->wake[1], &switches, sizeof switches) != (ssize_t)sizeof switches ||
+                answer_when_ready(worker) != 0)
+                return 1;
         } else if (strncmp(line, "end", 3) == 0 && count > 0) {
             struct worker* worker = &workers[--count];
-            const char byte = 0;
-            if (write(worker->wake[1], &byte, 1) != 1 || pthread_join(worker->thread, NULL) != 0)
+            const int end = -1;
+            if (write(worker->wake[1], &end, sizeof end) != (ssize_t)sizeof end ||
+                pthread_join(worker->thread, NULL) != 0)
                 return 1;
             printf("ended\n");
         } else {
